The merge of a user's cities into the bundled table answers one question, where a user city belongs, with two separate searches. A preliminary pass decides which search may run, so the placement rule is stated twice and the two versions have to be kept in agreement. The loop that then weaves the tables together deliberately runs one step past the bundled cities, which needs extra bounds checks. Please reduce this to one placement search that is correct for sorted and unsorted bundled tables, and a plainer weaving loop. The merged order must stay exactly as it is.

The rule in placefor is short: a user city goes to the first bundled index whose name is not below its own, or to bundled.count if there is no such index. The code states that rule twice. When sorted is true, a hand-written halving search with low, high and mid finds the index. Otherwise a loop tests comparenames(bundled.name(i), name) >= 0 from index 0 upwards.

The cause is that halving only gives a right answer on ordered data, and nothing here guarantees that the bundled table is ordered. So mergeusercities first compares neighbouring names, stores the outcome in sorted, and passes it to placefor with every user city. A reader has to check that both branches agree, including on equal names and on the result when nothing qualifies. The unsorted branch is also the one that ordinary data probably exercises least.

The two branches can become one because of a property of the rule itself. Suppose index i is the first whose name is not below the wanted name. Every earlier name is below the wanted name, and therefore below the name at i as well. So the answer is always a city whose name is strictly above all the names before it. If I collect just those indices in table order, their names are strictly ascending whatever the order of the table, and a binary search over them is always valid.

That gives me a small helper, risingcities, which makes one pass and keeps an index when its name is above that of the last index kept. The last one kept is always the highest so far, so one comparison per city is enough. placefor then becomes a std::lower_bound over that list, and it returns bundled.count when the search reaches the end. The file already uses std::stable_sort, so the algorithm header is there, and the sorted flag has no remaining purpose.

I considered two smaller options. Keeping only the linear scan would also leave a single search, but it would give up halving on an ordered table. Replacing just the hand-written halving with a library call would leave the flag, the preliminary pass and the second branch in place, which are the awkward part. Sorting the bundled table first is not acceptable, because that would change the order of its own cities in the merged table.

Take an unsorted bundled table B, A, D, C and a user city C. Today sorted is false, and the scan passes B and A and stops at D, which gives index 2. With the new code the kept indices are 0 and 2, for B and D. The search skips B, finds that D is not below C, and gives 2 again. A user city E is above every name, so both versions give 4, which is bundled.count.

Equal names need care, because a user city has to land in front of a bundled city of the same name, and lookups by name rely on that. The helper keeps an index only when its name is strictly above the last one kept, so of several equal bundled names at most the first is kept. lower_bound then stops at the first kept name that is not below the wanted one, which is that same first city, or a city before it with a higher name. An empty bundled table leaves the list empty, and placefor gives 0, as both present branches do.

The weaving loop has a similar awkwardness. It counts b up to and including bundled.count, so that user cities placed at the end get a turn, and for that it needs a bounds check on next and another before it takes a bundled city. Since placed is already ordered by at, I can drive the loop from the user cities instead. For each one I take the bundled cities before its index, then the user city, and after the loop I take the bundled cities that remain. With bundled A, C and a user B at index 1, the present loop produces A, B, C, and the new one takes A, then B, then C. A user Z at index 2 comes after both A and C, with nothing left over.

The stable sort stays as it is, because it keeps user cities with the same index in the order of their own table. The only new cost is a vector of at most one int per bundled city. It is built before anything is merged, much like placed, which also allocates. The return value keeps its meaning, so the callers that treat false as a memory failure need no change.

Tests should pin down the merged order rather than the helper. The useful cases are an unsorted bundled table with user cities before, between and after its names, a bundled table with repeated names and a user city of that same name, several user cities that share one index, and an empty bundled table. Each of these should give the same sequence before and after the change.

@@ -28,23 +28,23 @@
   return 0;
 }
 
-// Where a user city goes: the first bundled index whose name is not below
-// `name`. A sorted table is searched by halves, any other one in order.
-int placefor(const CityTable& bundled, bool sorted, const char* name) {
-  if (sorted) {
-    int low = 0, high = bundled.count;
-    while (low < high) {
-      int mid = (low + high) / 2;
-      if (comparenames(bundled.name(mid), name) < 0)
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    return low;
-  }
+// The indices of the bundled cities whose names are above every name before them. Their names
+// ascend strictly even when the table is not sorted.
+std::vector<int> risingcities(const CityTable& bundled) {
+  std::vector<int> rising;
   for (int i = 0; i < bundled.count; ++i)
-    if (comparenames(bundled.name(i), name) >= 0) return i;
-  return bundled.count;
+    if (rising.empty() || comparenames(bundled.name(rising.back()), bundled.name(i)) < 0)
+      rising.push_back(i);
+  return rising;
+}
+
+// Where a user city goes: the first bundled index whose name is not below `name`, or bundled.count.
+// Every name before that index is below `name`, so the index is always one of `rising`.
+int placefor(const CityTable& bundled, const std::vector<int>& rising, const char* name) {
+  auto found = std::lower_bound(
+      rising.begin(), rising.end(), name,
+      [&](int i, const char* wanted) { return comparenames(bundled.name(i), wanted) < 0; });
+  return found == rising.end() ? bundled.count : *found;
 }
 
 }  // namespace
@@ -64,11 +64,7 @@
 bool mergeusercities(CityTable& bundled, const CityTable& user) {
   if (user.count == 0) return true;
 
-  // Halving gives a right answer only on an ordered table, so one pass over neighbouring names
-  // decides which search placefor uses.
-  bool sorted = true;
-  for (int i = 1; i < bundled.count && sorted; ++i)
-    sorted = comparenames(bundled.name(i - 1), bundled.name(i)) <= 0;
+  const std::vector<int> rising = risingcities(bundled);
 
   struct Placed {
     int at;    // bundled index the user city goes in front of
@@ -77,7 +73,7 @@
   std::vector<Placed> placed;
   placed.reserve(user.count);
   for (int u = 0; u < user.count; ++u)
-    placed.push_back({placefor(bundled, sorted, user.name(u)), u});
+    placed.push_back({placefor(bundled, rising, user.name(u)), u});
   // Stability keeps user cities with an equal index in the order of their own table.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.at < b.at; });
@@ -97,13 +93,14 @@
     merged.coords[merged.count] = from.coords[index];
     merged.count += 1;
   };
-  std::size_t next = 0;
-  // Runs one step past the last bundled city, to append user cities placed at bundled.count. With
-  // bundled A, C and user B at index 1, the order is A, B, C.
-  for (int b = 0; b <= bundled.count; ++b) {
-    while (next < placed.size() && placed[next].at == b) take(user, placed[next++].from);
-    if (b < bundled.count) take(bundled, b);
+  // Each user city comes after the bundled cities below its index; the bundled cities that remain
+  // close the table. With bundled A, C and user B at index 1, the order is A, B, C.
+  int b = 0;
+  for (const Placed& p : placed) {
+    while (b < p.at) take(bundled, b++);
+    take(user, p.from);
   }
+  while (b < bundled.count) take(bundled, b++);
   merged.dropped = bundled.dropped;
   // Noted before the move, which replaces bundled's index along with its arrays.
   const bool indexed = bundled.index != nullptr;
